The road test of the chart kinds presses Enter on one day bar of the K-line chart, always the third from the end of the time axis. A chart that opened the same fixed day whatever bar the cross-hair stands on would still pass. Please cover the days on both sides of that bar too, each in a freshly started program that has first shown the contract on its ticks. For a day bar, the test should also require the trend chart to be in its plain minute mode, as it already does for today's trend. The existing steps must keep their checks.

The test opens a contract on its ticks, switches "闪电图优先" off, and then asks for the minute trend in several ways. One of them is Enter on a day bar of the technical chart with the cross-hair on. That step computes the bar as `c.TimeAxisCount - 3`, double-clicks at its x position, presses Enter and compares the date of the one shown day with the date of the bar.

The weakness is that this bar is the single sample. With a time axis of 100 entries, the step picks index 97 and expects the day of `c.TimeAxis[97]`. A program that ignored the cross-hair and opened the day two entries before the last would show that same day, and every expectation would hold. The test claims that Enter shows the day of the bar, but one fixed distance from the end cannot tell that apart from a constant.

The neighbours of that bar are the cheapest samples that separate the two. With the same 100 entries, a distance of 2 gives index 98 and a distance of 4 gives index 96. The imagined constant behaviour would still show the day of index 97, so the comparison of `PackTimeDate` values would fail in both new cases. Neighbours also catch an x position that is resolved one bar off in either direction, if that happens at one of them and not at the third bar.

I do not take the last bar, at distance 1. Its day is today's, because the chart shows today's bars even before the history file arrives, and the step expects `IsHistory()` to be true. A day bar of today is a different question with a different expected answer, and nothing here tells me what the program does for it. I also stay close to the end of the axis, because a bar far back may lie outside the part of the chart that is drawn, and then its x position would not be a sensible place to click.

The step is about twenty lines long, so repeating it for two more bars would be poor. I turn it into a fixture member, `ExpectMinuteTrendOfDayBar`, which takes the distance from the end and the name of the screenshot. It begins with `TechnicalFromTicks()`, as the present step does, so the trend chart in the page's history is in tick mode before Enter is pressed. That precondition is the point of the whole test, and keeping it inside the helper means that no case can forget it.

The obvious shorter alternative is a loop over the distances 2, 3 and 4 inside the existing test. I avoid it because of the cross-hair. The step double-clicks and then asserts that `CrossHairOn` is 1, which relies on the cross-hair being off beforehand. The page keeps a history of its views, so a second visit to the technical chart in the same program might come back with the cross-hair already on, and the double click would then probably switch it off. Whether that happens still has to be checked, and it is not what these cases are about.

So the two new bars get a test each, and each test starts its own program. This makes the opening sequence common to three tests: pick a fresh contract, open its trend chart, see that it is on its ticks, and switch "闪电图优先" off. I move it into `OpenOnTicksThenPreferMinutes`. It hands the contract's code back through a pointer, because gtest's `ASSERT_` macros need a function that returns void. The first test still needs the code later to find the contract's row on the board.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, and the calling test would carry on, for instance with a null trend chart. At present a failure in either sequence ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both in the first test and in the two new ones.

The guard on the axis length has to follow the parameter. Today it is `ASSERT_GT(c.TimeAxisCount, 3u)` with a subtraction of 3. In the helper it compares with `back` and subtracts `back`, so the unsigned subtraction cannot wrap, and for the distance 3 the condition is the same as now. An axis of exactly 4 entries passes for the distance 3 and fails clearly for the distance 4, before any index is used.

I also close a small gap in what the step accepts. For today's trend the fixture checks both `TickMode()` and `Mode() == 0`, while the day bar step checks only that `TickMode()` is false. The trend view has other modes as well, the trade details with mode 2 and the price-volume distribution with mode 4, and neither of these is a tick mode. A chart in mode 2 would therefore pass the present mode check on a day bar. With `EXPECT_EQ(trend->Mode(), 0)` it fails, and the value 0 is the documented one for the minute trend of one or several days.

The other checks move over with their meaning intact: one day in `MultiTrend`, its date equal to the bar's, and that day marked as history. The existing case keeps its screenshot name, `minute_trend_of_a_day_bar`, and the new cases use names of their own, so no picture overwrites another. A `SCOPED_TRACE` with the distance says which bar a failure belongs to, since all three cases now report the same source lines.

What the tests should pin down is then simple to state: the day shown is the day of the bar under the cross-hair, for three adjacent bars, with a tick chart in the page's history each time. The cost is two more program starts, which I find acceptable for independent cases. The comment at the top should say which bars are tried, so I extend its last sentence.

@@ -3,7 +3,7 @@
 // chart, so the page's history holds the trend chart in tick mode. Whatever asks for the
 // minute trend then gets the minute trend (not today's tick chart): "分时图" from the
 // chart's menu and from the board's, F5 back from the K-line chart, and Enter on a day bar,
-// which shows that day.
+// which shows that day (tried on the second, the third and the fourth bar from the end).
 #include <string>
 
 #include "elib/PackTime.h"
@@ -24,6 +24,16 @@
     driver.AnswerPopupMenu(path);
     driver.RightClick(view, POINT{view->Width() / 3, view->Height() / 2});
     Run(2000);
+  }
+  // A fresh contract's trend chart opened on its ticks, then "闪电图优先" switched off.
+  void OpenOnTicksThenPreferMinutes(std::string *code) {
+    *code = FreshContract();
+    ASSERT_FALSE(code->empty());
+    // A fresh user has 闪电图优先 on: Enter on the row opens the trend chart on its ticks.
+    ASSERT_NE(OpenTrend(*code, false), nullptr);
+    ASSERT_NE(Trend(), nullptr);
+    ASSERT_TRUE(Trend()->TickMode());
+    ASSERT_TRUE(ChooseFromMenuBar("工具", "闪电图优先(&T)"));
   }
   // The trend chart on its ticks, then "K线图": the technical chart with its history.
   TTechForm *TechnicalFromTicks() {
@@ -49,16 +59,37 @@
     ASSERT_EQ(trend->MultiTrend.DayCount(), 1);
     EXPECT_FALSE(trend->MultiTrend.Day(0)->IsHistory());
   }
+  // Enter on a day bar of the technical chart with the cross-hair on: that day's minute
+  // trend, its picture saved as `shot`. The bar is the `back`th from the end (1: the last).
+  void ExpectMinuteTrendOfDayBar(uint32_t back, const std::string &shot) {
+    SCOPED_TRACE("day bar " + std::to_string(back) + " from the end");
+    TTechForm *chart = TechnicalFromTicks();
+    ASSERT_NE(chart, nullptr);
+    const TTechChart &c = chart->chart;
+    ASSERT_GT(c.TimeAxisCount, back);
+    const uint32_t bar = c.TimeAxisCount - back;
+    const PACKTIME day = PackTimeDate(c.TimeAxis[bar]);
+    const ChartValueArea va = ChartValueAreaOf(c);
+    const POINT at{va.X(bar), (c.PaneRects[0].top + c.PaneRects[0].bottom) / 2};
+    driver.DoubleClick(chart, at);
+    ASSERT_EQ(chart->CrossHairOn, 1);
+    chart->SetFocus();
+    driver.PressKey("Enter");
+    Run(3000);
+    TRendForm *trend = Trend();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_FALSE(trend->TickMode());
+    EXPECT_EQ(trend->Mode(), 0);
+    ASSERT_EQ(trend->MultiTrend.DayCount(), 1);
+    EXPECT_EQ(PackTimeDate(trend->MultiTrend.Day(0)->Date()), day);
+    EXPECT_TRUE(trend->MultiTrend.Day(0)->IsHistory());
+    Shot(trend, shot);
+  }
 };
 
 TEST_F(RoadChartKinds, RoadTheMinuteTrendAskedForOverATickChartInTheHistory) {
-  const std::string code = FreshContract();
-  ASSERT_FALSE(code.empty());
-  // A fresh user has 闪电图优先 on: Enter on the row opens the trend chart on its ticks.
-  ASSERT_NE(OpenTrend(code, false), nullptr);
-  ASSERT_NE(Trend(), nullptr);
-  ASSERT_TRUE(Trend()->TickMode());
-  ASSERT_TRUE(ChooseFromMenuBar("工具", "闪电图优先(&T)"));
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTicksThenPreferMinutes(&code));
 
   // "分时图" from the technical chart's menu.
   TTechForm *chart = TechnicalFromTicks();
@@ -76,26 +107,7 @@
   ExpectTodaysMinuteTrend("F5 from the K-line chart");
 
   // Enter on a day bar with the cross-hair on: that day's minute trend.
-  chart = TechnicalFromTicks();
-  ASSERT_NE(chart, nullptr);
-  const TTechChart &c = chart->chart;
-  ASSERT_GT(c.TimeAxisCount, 3u);
-  const uint32_t bar = c.TimeAxisCount - 3;
-  const PACKTIME day = PackTimeDate(c.TimeAxis[bar]);
-  const ChartValueArea va = ChartValueAreaOf(c);
-  const POINT at{va.X(bar), (c.PaneRects[0].top + c.PaneRects[0].bottom) / 2};
-  driver.DoubleClick(chart, at);
-  ASSERT_EQ(chart->CrossHairOn, 1);
-  chart->SetFocus();
-  driver.PressKey("Enter");
-  Run(3000);
-  TRendForm *trend = Trend();
-  ASSERT_NE(trend, nullptr);
-  EXPECT_FALSE(trend->TickMode());
-  ASSERT_EQ(trend->MultiTrend.DayCount(), 1);
-  EXPECT_EQ(PackTimeDate(trend->MultiTrend.Day(0)->Date()), day);
-  EXPECT_TRUE(trend->MultiTrend.Day(0)->IsHistory());
-  Shot(trend, "minute_trend_of_a_day_bar");
+  ASSERT_NO_FATAL_FAILURE(ExpectMinuteTrendOfDayBar(3, "minute_trend_of_a_day_bar"));
 
   // "分时图" from the board's menu, the trend chart on its ticks in the board's history.
   FromMenu(Trend(), "变换画面/闪电图");
@@ -112,4 +124,18 @@
   ExpectTodaysMinuteTrend("分时图 from the board's menu");
 }
 
+// The bars on both sides of the one above, each in a program of its own (the cross-hair
+// still off): the day shown is the bar's, not one at a fixed distance from today.
+TEST_F(RoadChartKinds, RoadEnterOnTheDayBarBeforeTheLastShowsThatDay) {
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTicksThenPreferMinutes(&code));
+  ASSERT_NO_FATAL_FAILURE(ExpectMinuteTrendOfDayBar(2, "minute_trend_of_the_day_bar_before_the_last"));
+}
+
+TEST_F(RoadChartKinds, RoadEnterOnADayBarFurtherBackShowsThatDay) {
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTicksThenPreferMinutes(&code));
+  ASSERT_NO_FATAL_FAILURE(ExpectMinuteTrendOfDayBar(4, "minute_trend_of_a_day_bar_further_back"));
+}
+
 }  // namespace
